ShowScore keeps working out which way the level goes: the share is compared with 0.8 in two places, and the outcome is then asked for again for the step, the announcement and the change code. The two announcements repeat the same sentence apart from one word, and the 0.2 limit appears a second time, without a name, in the gauge position in Level(). Adjusting a limit or the wording therefore means finding several places that must agree. Please have the limits, the direction and the sentence stated once. Levels, change codes, amounts, announcement texts and gauge positions must stay exactly as they are.

ShowScore takes the share as a float and first leaves early unless it is below 0.2 or above 0.8. It then compares the share with 0.8 again to set rise. From there on, rise is consulted four more times: in the lower bound check, in the new level, in the choice of announcement and in the change code. The function really has one three-way result, which is no change, fall or rise, but it is spread over a negated condition and a bool that only makes sense after that condition has passed.

The class already has names for that three-way result: kNoChange, kFall and kRise. So I want one function that turns a share into one of these codes, and ShowScore can then work with the code directly. The early return becomes a comparison with kNoChange, and the final assignment to changeCode copies the value instead of translating a bool back into a code. An extra enum would only add a second vocabulary for the same thing.

The limits themselves need names because 0.2 is used outside ShowScore as well. Level() subtracts 0.2 from the share before scaling, so the gauge has its zero at the same share below which the level falls. Today nothing in the code ties these two numbers together. A shared constant does, and it makes the relation visible to whoever tunes the drills. I leave the factor 1.6666666666666667 as a literal. It is roughly one over the distance between the limits, but computing it could round differently in the last bit, and the result is cut to an int, so a position close to a whole number could move by one.

The type of the constants matters more than it seems. The float nearest to 0.8 is about 0.800000012, which is greater than the double 0.8, so a share of 0.8f counts as a rise today. The float nearest to 0.2 is likewise slightly greater than the double 0.2, so a share of 0.2f is not a fall. If the constants were float, 0.8f would compare equal and the rise would be lost. I therefore make them double and keep the function's parameter a float, which gives the same promoted comparison as now.

The two announcements differ only in UP and DOWN, so one format string with a %s for that word covers both. The double space before "Click" has to survive, since the text must not change. Both helpers can live in the unnamed namespace, because they need only their arguments and the public codes of Score. That leaves the class declaration alone, whereas a private member function would need a new declaration.

The lower bound check uses level - amount, and the same subtraction appears again further down for the new level. I compute newLevel once before the check and test it against 2. The check must still apply to falls alone: a rise from level 0 with an amount of 1 gives 1, and the present code accepts that. Moving the computation ahead of Reset() is safe, since it reads only the level parameter and the amount that is already set.

Two inputs show that the results agree. With a share of 0.85, level 10 and amount 3, the present lines set rise to true, compute 13, announce "You went UP by 3 level(s). Click on OK to continue the drills." and return kRise. The new lines get kRise from the share, compute 13 and build the same sentence. With a share of 0.1, level 4 and amount 3, the present lines find 4 - 3 below 2 and return with kNoChange, an empty text and amount 3. The new lines get kFall, compute 1 and return at the same point with the same three values. From level 5 the result is 2, which passes the check in both versions.

The score tests already call ShowScore with a level, a code, an amount and a text, so the signature stays as it is. Tests should pin down the shares at 0.8f and 0.2f, a fall that lands on 2 and one that would land on 1, and the full text in both directions. The drill window code passes Level() to the gauge, so a check of the gauge around the lower limit is worth having too.

@@ -15,6 +15,26 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return;
     file.write(line.toLatin1());
+}
+
+// The level falls below the first share and rises above the second; the gauge starts at the
+// first. Doubles on purpose: a share of 0.8f lies above kRiseShare.
+constexpr double kFallShare = 0.2;
+constexpr double kRiseShare = 0.8;
+
+// Which way a share moves the level, as a change code of ShowScore.
+int changeForShare(float share) {
+    if (share > kRiseShare)
+        return Score::kRise;
+    if (share < kFallShare)
+        return Score::kFall;
+    return Score::kNoChange;
+}
+
+// The announcement of a rise or a fall.
+QString changeText(int change, int amount) {
+    return QString::asprintf("You went %s by %i level(s).  Click on OK to continue the drills.",
+                             change == Score::kRise ? "UP" : "DOWN", amount);
 }
 
 } // namespace
@@ -79,29 +99,25 @@
 void Score::ShowScore(int level, int& changeCode, int& amount, QString& text) {
     changeCode = kNoChange;
     text.clear();
-    const float s = share();
     amount = amountForTries();
-    if (!(s < 0.2 || s > 0.8))
+    const int change = changeForShare(share());
+    if (change == kNoChange)
         return;
-    const bool rise = s > 0.8;
+    const int newLevel = change == kRise ? level + amount : level - amount;
     // Never below 2; the marks stay, and later answers try again with a smaller step.
-    if (!rise && level - amount < 2)
+    if (change == kFall && newLevel < 2)
         return;
 
     Reset();
-    const int newLevel = rise ? level + amount : level - amount;
-    text = QString::asprintf(
-        rise ? "You went UP by %i level(s).  Click on OK to continue the drills."
-             : "You went DOWN by %i level(s).  Click on OK to continue the drills.",
-        amount);
-    changeCode = rise ? kRise : kFall;
+    text = changeText(change, amount);
+    changeCode = change;
     // The history is full after kHistorySize changes; later ones still change the level.
     if (changes < kHistorySize)
         levelHistory[changes++] = newLevel;
 }
 
 int Score::Level() const {
-    const double position = (share() - 0.2) * 1.6666666666666667 * 9;
+    const double position = (share() - kFallShare) * 1.6666666666666667 * 9;
     return position > 0 ? static_cast<int>(position) : 0;
 }
 
